Saving or restoring a window sends its flags, zoom rectangle, number and palette through the stream one small field at a time, seven separate transfers each way. Every kind of window pays this, and it adds up when a desktop full of windows is stored or loaded. Please make these fields cheaper to move in both directions. The stored bytes must stay exactly as they are, so that existing saved windows still load. If a stream ends partway through these fields, the window may lose them all instead of keeping the first few.

The cost is in the stream constructor and in `store`. After the `ViewGroup` part, the constructor fills `flags` with `read8`, the four coordinates of `zoom_rect` with `read_int16`, and `number` and `window_palette` with `read16`. That makes seven calls, and `store` mirrors them with seven writes. Together they move only 13 bytes: one for the flags, eight for the rectangle, and two each for the number and the palette.

The typed helpers of `Stream` are thin wrappers, and the real work is done by the virtual `read` and `write` that each concrete stream supplies. I expect each helper to end in one such call, although that still has to be checked in the stream's own code. If so, every field pays for a virtual call, a status check and a bounds check. On a stream that goes to a DOS file without buffering, it probably also pays for a DOS access. For a two-byte payload, that overhead far outweighs the copying.

This path is shared by all windows. The ASCII table, the calendar and the dialogs hand their stream straight to this constructor, so whatever it costs is paid again for each window on a restored desktop. Selecting a window or answering a key also runs code in this class, but those paths do little avoidable work. The load and store pair is where a small change removes a countable number of calls.

The fix is to move the fixed-width fields as one block. `store` fills a 13-byte array and passes it to `Stream::write` once, while the constructor reads the same 13 bytes with one `Stream::read` and takes the fields out of the array. `Stream` already declares both operations as public and takes a buffer and a 16-bit count, so nothing outside this class has to change. Seven transfers become one in each direction.

The stored form must not move by a single byte, because saved windows depend on it. The `Stream` helpers are documented as little-endian, so the block has to place the low byte of each word first. I do that with explicit shifts in `put_word` and `get_word`, which give the same bytes whatever the byte order of the host. The offsets `FLAGS_AT`, `ZOOM_RECT_AT`, `NUMBER_AT` and `PALETTE_AT` are each derived from the one before, and a `static_assert` holds the total at 13.

The obvious shortcut is a struct with these members, copied to the stream as it lies in memory. I reject it because a one-byte flag followed by 16-bit fields normally gets a padding byte after the flag, which would shift everything behind it. Packing pragmas would cure the padding but are compiler-specific, and the result would still depend on the host's byte order. An array with named offsets needs a few more lines and has neither problem.

Another possibility is to put a buffer inside the stream itself. That would help every class that loads or stores, but it affects seeking, positions and error reporting for all of them, and it lies outside this class. Gathering fields that already stand next to each other is much smaller, and its effect can be judged from this code alone.

The block ends before the frame reference on purpose. `read_subview_ref` and `write_subview_ref` turn a position in the group into a view and back, and that rule belongs to `ViewGroup`, so folding its two bytes into my array would copy the rule here. The title comes after the reference and varies in length, so it stays with `read_str` and `write_str`. The order on the stream is therefore still the block, then the frame, then the title.

Take a window with `flags` 0x0F, a `zoom_rect` of (5, 3, 45, 13), number 2 and palette 0. Today `store` writes 0F, then 05 00, 03 00, 2D 00 and 0D 00 for the rectangle, then 02 00 and 00 00, in seven calls. With the block, the array holds 0F 05 00 03 00 2D 00 0D 00 02 00 00 00 and goes out in a single call. Reading it back gives flags 0x0F at offset 0, the rectangle from offset 1, the number at offset 9 and the palette at offset 11.

Negative coordinates need a second look, since a window can be dragged partly past the left or top edge of its owner. An `a.x` of -2 is stored today by `write_int16` as FE FF. In the block, the value is cast to `uint16_t`, which gives 0xFFFE, and `put_word` writes FE and then FF. On loading, `get_word` returns 0xFFFE and `get_rect` casts that to `int16_t`, so -2 comes back. Without that cast the `Rect` constructor would be handed 65534, and although its own narrowing would still give -2, I prefer the sign to be restored where the word is decoded.

A stream that gives out inside the block behaves a little differently. Suppose it ends after five of the 13 bytes. At present the flags, `a.x` and `a.y` are read properly, the read of `b.x` fails, and the remaining fields come back as zeros because a failed stream reads zeros. With one request for 13 bytes, the whole request fails, so those first three values are probably lost as well. I zero the array before the read, so that no field takes an undefined value even if a concrete stream leaves the buffer untouched.

I accept that difference because the status is what tells a loader that something went wrong, and a short stream still fails its read. `Stream::get` is documented to destroy an object whose fields could not all be read, so a half-filled window never reaches the desktop by that route. Only code that constructs a window directly on a damaged stream and ignores the status could notice. Writing is similar: a stream that runs full here may refuse the whole block instead of taking its first few fields, and it reports a write error either way.

The opening comment says that the constructor reads fields in the order `store` writes them and that the two must change together. That order now has one declaration for the block, while the frame reference and the title still depend on both functions agreeing. I reword the comment so that it says both things. Otherwise the next person to add a field might touch only one function, or might miss that extending the block breaks saved data. The `static_assert` message makes the same point at compile time.

A test should fix the bytes first, by storing a window with the values above and comparing the 13 bytes that follow the group part with the expected sequence. It should then load those bytes and compare all four fields, with at least one negative coordinate and with a number and a palette that use both bytes, such as 0x0102, so that a swapped byte order shows. A stream class that counts calls to the virtual `read` and `write` can confirm that the block moves in one call each way. Finally, a stream cut inside the block should end with `STREAM_READ_ERROR`.

@@ -3,12 +3,14 @@
  * owned string, and commands and keys turned into resizing, closing, zooming and selecting. Events
  * pass through ViewGroup first, and what it leaves in them is acted on here. Selecting the window
  * also activates it and enables the commands its flags allow, so those flags decide both what is
- * offered and what is carried out. The stream constructor reads fields in the order store writes
- * them, so the two must change together.
+ * offered and what is carried out. The stream constructor and store move the fixed-width fields as
+ * one block, whose layout is declared once below. The frame reference and the title follow it in
+ * the same order in both, so the two must still change together.
  */
 #include "views/window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/keys.h"
 #include "objects/stream.h"
@@ -21,6 +23,17 @@
 
 constexpr uint8_t WINDOW_GROW_MODE = GROW_LO_X | GROW_LO_Y | GROW_HI_X | GROW_HI_Y | GROW_REL;
 
+// The fixed-width fields of a stored window, as byte offsets into the block that the stream
+// constructor reads and store writes in a single call. Saved windows depend on this layout.
+constexpr uint16_t FLAGS_AT = 0;
+constexpr uint16_t ZOOM_RECT_AT = FLAGS_AT + 1;
+constexpr uint16_t NUMBER_AT = ZOOM_RECT_AT + 4 * 2;
+constexpr uint16_t PALETTE_AT = NUMBER_AT + 2;
+constexpr uint16_t FIXED_FIELDS_SIZE = PALETTE_AT + 2;
+static_assert(FIXED_FIELDS_SIZE == 13, "the stored form of a window must not change");
+
+using FixedFields = std::array<uint8_t, FIXED_FIELDS_SIZE>;
+
 // Length-prefixed palettes into the application palette.
 constexpr uint8_t BLUE_WINDOW_PALETTE[] = {8, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr uint8_t CYAN_WINDOW_PALETTE[] = {8, 16, 17, 18, 19, 20, 21, 22, 23};
@@ -31,6 +44,36 @@
 OwnedString* own_title(std::string_view title)
 {
     return own_string(title.substr(0, std::min<size_t>(title.size(), MAX_TITLE_LENGTH)));
+}
+
+// Words lie in the block low byte first, as Stream::read16 and Stream::write16 have them.
+uint16_t get_word(const FixedFields& fields, size_t at)
+{
+    return static_cast<uint16_t>(fields[at] | (fields[at + 1] << 8));
+}
+
+void put_word(FixedFields& fields, size_t at, uint16_t value)
+{
+    fields[at] = static_cast<uint8_t>(value);
+    fields[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A rectangle takes four signed words: a.x, a.y, b.x, b.y.
+Rect get_rect(const FixedFields& fields, size_t at)
+{
+    // The cast brings back the sign: the word 0xFFFE is the coordinate -2.
+    const auto coordinate = [&](size_t index) {
+        return static_cast<int16_t>(get_word(fields, at + 2 * index));
+    };
+    return Rect(coordinate(0), coordinate(1), coordinate(2), coordinate(3));
+}
+
+void put_rect(FixedFields& fields, size_t at, const Rect& rect)
+{
+    put_word(fields, at, static_cast<uint16_t>(rect.a.x));
+    put_word(fields, at + 2, static_cast<uint16_t>(rect.a.y));
+    put_word(fields, at + 4, static_cast<uint16_t>(rect.b.x));
+    put_word(fields, at + 6, static_cast<uint16_t>(rect.b.y));
 }
 
 } // namespace
@@ -55,13 +98,13 @@
 
 Window::Window(Stream& s) : ViewGroup(s)
 {
-    flags = s.read8();
-    zoom_rect.a.x = s.read_int16();
-    zoom_rect.a.y = s.read_int16();
-    zoom_rect.b.x = s.read_int16();
-    zoom_rect.b.y = s.read_int16();
-    number = s.read16();
-    window_palette = s.read16();
+    // Zeroed first, so that a stream which gives out here leaves no field undefined.
+    FixedFields fixed{};
+    s.read(fixed.data(), FIXED_FIELDS_SIZE);
+    flags = fixed[FLAGS_AT];
+    zoom_rect = get_rect(fixed, ZOOM_RECT_AT);
+    number = get_word(fixed, NUMBER_AT);
+    window_palette = get_word(fixed, PALETTE_AT);
     // The cast leaves the frame null when the reference leads to a view of another kind.
     frame = dynamic_cast<WindowFrame*>(read_subview_ref(s));
     title_text = s.read_str();
@@ -83,13 +126,13 @@
 void Window::store(Stream& s) const
 {
     ViewGroup::store(s);
-    s.write8(flags);
-    s.write_int16(zoom_rect.a.x);
-    s.write_int16(zoom_rect.a.y);
-    s.write_int16(zoom_rect.b.x);
-    s.write_int16(zoom_rect.b.y);
-    s.write16(number);
-    s.write16(window_palette);
+    // One write for the whole block, because every call on the stream has its own overhead.
+    FixedFields fixed{};
+    fixed[FLAGS_AT] = flags;
+    put_rect(fixed, ZOOM_RECT_AT, zoom_rect);
+    put_word(fixed, NUMBER_AT, number);
+    put_word(fixed, PALETTE_AT, window_palette);
+    s.write(fixed.data(), FIXED_FIELDS_SIZE);
     write_subview_ref(s, frame);
     s.write_str(title_text);
 }
